PrintBoard can report success for a page that does not show the board. When the margins leave too little room for even the smallest grid, it still prints a page with a grid of size zero and returns true. When a PDF file is cut short while it is written, for instance because the disk is full, it also returns true, and the user is left with a broken file and no message. In both cases PrintBoard should return false, so that the failure is reported. A page without room for the grid should not be started.

PrintBoard's return value is the only word its callers get about the page. The dialog path turns false into "The board could not be printed to %1.", and the small print program in the tests turns it into an exit code. So a wrong true is a silent loss. I see two ways in which the present code gives one.

The first is in the size of the grid. BoardPageRect takes the shorter side of the printable area less twice the overhang, rounds it down to a multiple of 27 and clamps it at 0. PrintBoard never looks at the result. It begins the painter and hands grid.width() and grid.height() to BoardPainter even when both are 0, and then returns painter.end(), which is normally true.

Take a printable area of 20 by 20 device pixels and an overhang of 6. The room is 8, 8 / 27 * 27 is 0, and side is 0. Today that page is started, painted with an empty grid and reported as printed. With the new check, grid.isEmpty() holds and PrintBoard returns false. A room of 27 gives a side of 27, so that page still prints as it does now. A negative room also ends at side 0 through the std::max, so one check covers it too.

The check belongs before painter.begin(&printer). Once the painter has begun, a printer may already have a job and a file may already have been truncated, so refusing later would still cost the user a blank sheet or an overwritten file. I leave the result of BoardPageRect alone, because an empty rectangle is a fair answer to a question about layout. A short comment there says what the 0 means, and PrintBoard decides what to do about it.

The second way is in the last line. QPainter::end() says that the painter is no longer active. It does not say that the bytes reached the disk. As far as I know, Qt's PDF engine does not pass a failed write on to the painter, and I do not expect printerState() to show it either. Checking the state would therefore look right without helping, so I look at the file itself once the painter is closed.

A PDF ends with the marker %%EOF, which the engine writes last, so a file whose tail was lost does not have it. Suppose a document of 40000 bytes stops at 16384 because the disk is full. Today PrintBoard returns true. With the new code it reads the 32 bytes from offset 16352, finds no marker at their end and returns false. A complete file ends in %%EOF and a line end. The line end is trimmed, the marker matches, and the result is still true. An empty file gives an empty tail, which counts as cut short, as it should. Reading only the tail keeps the cost small for the bench, which calls PrintBoard as well.

The check must not turn a good print into a failure, so it answers "cut short" only when it has read the file. A pipe or a device is not a regular file and cannot be read back, and a file that the user may only write cannot be opened for reading. Both keep the result they have today. An empty output file name, as for a real printer, is not a regular file either. The check also applies only when outputFormat() is PdfFormat, because other output need not end in that marker. I considered parsing the cross-reference table as well, but that would tie this code to details of how the engine lays out its files, for little gain.

I leave the broken file where it is. The user chose that path, and deleting something there is not this function's business. The result alone is enough to have the failure reported, and no new message text is needed.

A test should print with margins that leave less than 27 pixels of room after the overhang, then expect false and no output file. Another should print to an ordinary PDF path and expect true, which guards against the marker check being too strict. The truncated case is harder to provoke portably. A very small file system or a file size limit on the process would do it, and the expected result is false. It is also worth pinning that output to something other than a regular file still succeeds.

@@ -6,7 +6,9 @@
 #include "view/board_painter.h"
 #include "view/qt_canvas.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
@@ -31,11 +33,43 @@
     return screen ? static_cast<int>(screen->logicalDotsPerInchY()) : 96;
 }
 
+// How much of a PDF file's end is read back: enough for the end marker and
+// any line end after it.
+constexpr qint64 kPdfTailBytes = 32;
+
+// Whether the PDF file at path lacks its end. A write that fails, as on a
+// full disk, is not reported by the painter, but the marker that closes
+// every PDF is then missing. Only a regular file that can be read back can
+// show this: a pipe, a device or a file that may only be written is never
+// called cut short.
+bool IsPdfCutShort(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes)))
+        return false;
+    const QByteArray tail = file.readAll().trimmed();
+    return !tail.endsWith("%%EOF");
+}
+
+// Whether the finished output is whole, as far as it can be told from here:
+// what goes to a printer's queue, or is no PDF, counts as whole.
+bool IsOutputWhole(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return true;
+    return !IsPdfCutShort(printer.outputFileName());
+}
+
 }  // namespace
 
 QRect BoardPageRect(const QRect& paper, const QRect& printable, int borderOverhang)
 {
     const int room = std::min(printable.width(), printable.height()) - 2 * borderOverhang;
+    // 0, and so an empty rectangle, when not even one pixel per unit fits.
     const int side = std::max(0, room / 27 * 27);
     const int left = CentredWithin(paper.width(), side, printable.left() + borderOverhang,
                                    printable.right() + 1 - borderOverhang);
@@ -55,13 +89,20 @@
     const QRect printable = printer.pageRect(QPrinter::DevicePixel).toRect();
     const int overhang = (BoardPainter::BorderWidth(dpiY, true) + 1) / 2;
     const QRect grid = BoardPageRect(paper, printable, overhang);
+    // Margins that leave no room for the grid: refused before the printer
+    // starts, so that no blank page comes out and no file is overwritten.
+    if (grid.isEmpty())
+        return false;
 
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     QtCanvas canvas(painter, dpiY, ScreenDpiY());
     BoardPainter(page).Paint(canvas, grid.left(), grid.top(), grid.width(), grid.height(), true);
-    return painter.end();
+    // end() tells that the painter is closed, not that the file took it all.
+    if (!painter.end())
+        return false;
+    return IsOutputWhole(printer);
 }
 
 void PrintBoardWithDialog(const Board& board, QWidget* parent)
